Gateway frames are always stamped with this machine's time, even after an answer's Date has shown that the machine's clock is far from the marketplace's. On a host whose clock is wrong by an hour, each retry signs the same wrong time again, although the correction is already known. Once the measured difference reaches a minute, frames should be signed with the marketplace's time, including those from `mtop_params`. A call refused with `FAIL_SYS_REQUEST_EXPIRED` should be re-signed at once, with a warning, if its answer corrects the clock, even for requests marked `only_unsent`. Smaller differences should keep today's timestamps.

The timestamp of a frame comes from `epoch_millis_text`, which floors `clock::wall() * 1000.0`, and `frame_signed_with` writes that text into `t` and signs it. Nothing in that path looks at the marketplace's clock. At the same time `post_gateway` reads the Date of the answer and stores the difference from `clock::machine_wall()` in `clock_offset_`. So the client measures how wrong its own clock is and then ignores the measurement when it signs the next request.

The cost shows on a host with a bad clock. The signature covers `t`, so the gateway can judge the age of a request, and it probably refuses one that is far off with `FAIL_SYS_REQUEST_EXPIRED`. I take that to be the gateway's code for this case, and it still has to be checked against a real answer. Today `mtop_call` does not know this code, so the refusal gets no treatment of its own, and a later attempt carries the same error in `t`.

Take a machine that reads 1699996400.25 when an answer dated 1700000000 arrives. The stored offset is 3599.75 seconds. If the next attempt is signed when the machine reads 1699996400.5, the present code writes "1699996400500" into `t`, almost an hour in the past. With the offset added, the time is 1700000000.25 and `t` becomes "1700000000250", which is the marketplace's own time to within about a second.

I do not want to add every measured offset, though. The Date has whole seconds, and the machine's clock is read only after `send` has returned, so the difference also contains the time the answer took. `kGatewayTimeout` is 20 seconds, so a slow answer can make a perfectly good clock look many seconds fast. Following such values would move `t` on healthy machines for no gain. A limit of 60 seconds lies well above that noise, and I expect the gateway to tolerate an error of that size, though this is an assumption.

The other example in the existing comment shows the small case. A Date of 1700000000 against a machine time of 1699999990.5 stores 9.5. That is below 60, so `stamp_shift` returns 0.0 and the frame gets the same `t` as today. The same holds before any Date has been seen, because `gateway_clock_offset` then returns nothing. An offset of exactly 60 seconds, in either direction, is applied, since the comparison that ignores it is a strict less-than.

The shift belongs in `frame_signed_with` and not in `mtop_call`, because that is where `t` is made and signed in one place. `mtop_params` and the IM token request build their frames through the same function, so they follow the corrected clock as well. `t` has to be right before `generate_sign` runs, because changing it afterwards would break the signature. Passing a replacement through `extra` from `mtop_call` would do exactly that, so I rule it out.

I add the offset to `clock::wall()` and do not switch to `clock::machine_wall()`. In production the two are equal, so the result is the marketplace's time. Under the test time scale `clock::wall()` runs fast, and adding a shift of 0.0 to it leaves the present timestamps exactly as they are. Switching the base would change `t` in scaled tests that have nothing to do with a wrong clock.

Correcting later frames helps the ordinary ladder, but a request sent with `Resend::only_unsent` gives up on an answer that is not understood. The first publish after a start on such a host would therefore fail with a record saying that it may have arrived, even though the gateway refused it for its timestamp. That refusal is a definite answer, like the token refusal, which already re-signs for these calls too. So `FAIL_SYS_REQUEST_EXPIRED` should continue with a new frame at once, and it should still use up an attempt so that the ladder stays bounded.

An immediate second send only makes sense if the new `t` will be different. I therefore note the shift before `post_signed` and compare it with the shift after the answer. On the first refusal it goes from 0.0 to 3599.75, which is a move of more than 60 seconds, so the call is signed again. If the corrected frame is refused too, the shift hardly moves and the code falls through to the checks that decide today. A host with a good clock that gets this code also keeps its present handling.

Comparing two shifts, and not just asking whether the current one is non-zero, also covers a clock that is set right while the process runs. The stored offset is then stale, and the next frame is wrong by the old correction. The answer to that frame brings a fresh Date, the shift drops from about an hour to 0.0, and the comparison sees the move. A check for a non-zero shift would miss exactly this case and leave an `only_unsent` request with an uncertain result.

Several threads share one client, so another answer may update `clock_offset_` between my reading of the shift and the signing of the frame. The offset is atomic and every thread measures the same two clocks, so the worst outcome is that one refusal gets its old treatment. No lock is needed. When the call is re-signed, I log a warning with the old and new correction in seconds, because the operator should learn that the host's clock needs attention.

A test should use a fake gateway whose Date is an hour ahead. It should check that the first frame carries the machine's time, and that after a refusal with `FAIL_SYS_REQUEST_EXPIRED` the second frame is about an hour later with a valid signature, also with `Resend::only_unsent`. A second case should keep the Date accurate and check that `t` stays on the machine's time and that an `only_unsent` request goes out once. A third should put the Date 30 seconds off and check that `mtop_params` does not shift.

@@ -3,8 +3,9 @@
  * credential exceptions. mtop_call runs the attempts; each passes through post_signed, which takes
  * token and cookies from the jar, frame_signed_with, which builds the signed query, and
  * post_gateway, which sends it and notes the server's clock. The attempts share the session's
- * cookie jar, so a token set by one answer signs the next attempt. The cookie text has its own
- * mutex and the clock offset is atomic.
+ * cookie jar, so a token set by one answer signs the next attempt. They share the noted clock as
+ * well: when this machine's clock is far off, the Date of one answer corrects the time the next
+ * frame is signed with. The cookie text has its own mutex and the clock offset is atomic.
  */
 #include "market_apis/market_apis.h"
 
@@ -45,9 +46,29 @@
                                "Chrome/133.0.0.0 Safari/537.36");
 }
 
-// Milliseconds are cut, not rounded: a wall time of 1700000000.1239 gives "1700000000123".
-std::string epoch_millis_text() {
-    return std::to_string(static_cast<std::int64_t>(std::floor(clock::wall() * 1000.0)));
+// Seconds this machine's clock may be away from the marketplace's before frames are stamped with
+// the marketplace's time. A measured offset also contains the time the answer took to arrive and
+// the cut of its Date to whole seconds, so a limit near kGatewayTimeout would shift the stamps of
+// machines whose clock is right.
+constexpr double kClockSlack = 60.0;
+
+// The seconds to add to this machine's time when stamping a frame: the measured offset from
+// kClockSlack on, in either direction. 0.0 below it and before any Date was seen, so a machine
+// with a good clock stamps its own time.
+double stamp_shift(std::optional<double> measured) {
+    if (!measured || std::abs(*measured) < kClockSlack) return 0.0;
+    return *measured;
+}
+
+// Whether a frame stamped with the shift `now` differs enough from one stamped with `used` to be
+// worth sending after a refusal. Two measurements of the same clocks differ by a few seconds at
+// most times, which does not count.
+bool stamp_shift_moved(double used, double now) { return std::abs(now - used) >= kClockSlack; }
+
+// Milliseconds are cut, not rounded: a wall time of 1700000000.1239 with no shift gives
+// "1700000000123".
+std::string epoch_millis_text(double shift) {
+    return std::to_string(static_cast<std::int64_t>(std::floor((clock::wall() + shift) * 1000.0)));
 }
 
 constexpr const char* kSessionExpiredText = "登录态已失效（服务端会话过期），请到「账号管理」重新扫码登录";
@@ -126,7 +147,9 @@
 
 Json MarketApis::frame_signed_with(std::string_view token, std::string_view api, std::string_view data_val,
                                    std::string_view version, std::string_view spm_cnt, const Json& extra) const {
-    const std::string t = epoch_millis_text();
+    // The marketplace's time when this machine's clock is known to be far off, else the machine's
+    // own. The shift goes in here, before signing, because t is part of the signed text.
+    const std::string t = epoch_millis_text(stamp_shift(gateway_clock_offset()));
     Json frame = Json::object();
     frame["jsv"] = "2.7.2";
     frame["appKey"] = proto::app_key();
@@ -196,6 +219,8 @@
     const net::HttpResponse answer = session_->send(req);
     // Stored before the body is decoded, so an unreadable answer still updates the clock. A Date
     // of 1700000000 against a machine time of 1699999990.5 stores 9.5: the marketplace is ahead.
+    // From kClockSlack on, the frames signed after this follow the stored value, so even a refusing
+    // answer corrects the attempt that comes after it.
     // Relaxed order is enough because no other data is published with the value.
     if (const auto date = net::parse_cookie_date(answer.header("date")))
         clock_offset_.store(static_cast<double>(*date) - clock::machine_wall(), std::memory_order_relaxed);
@@ -235,6 +260,10 @@
         // 0, 1 and 2. A retry above max_retry sends nothing and returns this record.
         if (attempt > max_retry) return error_record("接口重试超限: " + api_text);
         try {
+            // Noted before the answer's Date can change it: a refused time stamp is worth a new
+            // frame only if the answer moved the clock. Another thread's answer may move it in
+            // between; then the refusal is at worst handled like an unknown one.
+            const double shift_used = stamp_shift(gateway_clock_offset());
             // A request that must not go out twice also asks for a fresh connection, because a
             // reused one may be closed by the server just as the request leaves, with its fate
             // unknown.
@@ -248,6 +277,18 @@
             if ((contains(ret, "TOKEN_EXOIRED") || contains(ret, "TOKEN_EXPIRED") || contains(ret, "FAIL_SYS_TOKEN")) &&
                 handle_token_expired())
                 continue;  // the answer set the new token; re-sign at once
+            // The gateway refused the frame's t, and the Date of the same answer tells the right
+            // time. Like the token refusal this is a definite one, so it applies to only_unsent
+            // calls too, skips the wait and uses up an attempt. If the shift has not moved, a new
+            // frame would be refused the same way, and the checks below decide.
+            if (contains(ret, "FAIL_SYS_REQUEST_EXPIRED")) {
+                const double shift_now = stamp_shift(gateway_clock_offset());
+                if (stamp_shift_moved(shift_used, shift_now)) {
+                    log_warning("mtop 请求时间戳被拒，按服务端时间重新签名 [{}]: 本机时钟校正 {:.0f} -> {:.0f} 秒",
+                                api_text, shift_used, shift_now);
+                    continue;
+                }
+            }
             if (contains(ret, "FAIL_SYS_SESSION_EXPIRED") || contains(ret, "SESSION_EXPIRED"))
                 throw ports::CookieInvalidError(kSessionExpiredText);
             // A business refusal is a definite answer, so the ladder ends at once in either Resend
